The table-driven test that steps through an element's pictures with the next and previous buttons passes "fakt" for its element, so it steps through facts and leaves out rules. Its checks before the first click also require a visible next button, so a row for an element without pictures cannot pass. Please let the stepping rows describe rules as well. Cover a rule that shares its code with a fact, a rule with several pictures and a rule with none. Also check that choosing another element midway starts its stepping from the beginning. The buttons serve both kinds of element, so mixed-up files should fail a test.

The `krokowanie` test takes one `Krokowanie` row, calls `ustawElement`, compares the buttons and the count field before any click, and then plays the moves in `ruchy`. The row holds only `kodFaktu`, and the test body passes the literal "fakt" next to it. The kind of element is therefore fixed in the body, and no row can ask for a rule, whatever code it gives.

That matters because `TPrzyciskiIlustracji` is declared for both kinds: its `ustawElement` takes a code and a `coIlustr` that is "fakt" or "regula", and both the facts window and the rules window step through files this way. A fact and a rule can have the same numeric code, so the code alone does not identify an element. A selection that dropped or confused the kind would show one element's pictures under the other.

The present rows guard one direction of that. The comment on the fact 10 row says that rule 10's picture is excluded by its `CoPlikIlustr`, and the expected count is "2". The opposite direction is open: nothing in this test says that rule 10 gets its own picture and not the two of fact 10.

The smallest way to open the table is a field for the kind in `Krokowanie`. I give it the default "fakt", so the three rows for facts keep their meaning without repeating it. The code field becomes `kodElementu`, because a rule's code stored in `kodFaktu` would mislead the next reader. The struct sits in the anonymous namespace, so the rename stays inside this test.

I considered a separate test function for rules. It would have to repeat the loop over `ruchy`, the building of the state strings and the comparison with `stany`, which is exactly what the table exists to share. A field and a few more rows give the same coverage, and any later sharpening of the loop applies to facts and rules together.

Take code 10 as the first example. Today the body calls `ustawElement(10, "fakt")`, and the row expects "2" in the count field and "Pokaż pierwszy obraz/zdjęcie" on the next button. With `coIlustr` set to "regula", the same code must give "1" and "Pokaż obraz/zdjęcie", and two clicks must both show the caption "Reguły" with the previous button hidden. If the kind were ignored, the opening caption and the count would differ at once.

One picture does not exercise the previous button, so I also want a rule with two. Rule 30 gets the captions "Reguła 1" and "Reguła 2", while fact 30 keeps its three pictures captioned "1", "2" and "3". The moves "++-" then pass through the hidden next button on the last picture and come back to the first. Since the captions of the two elements differ, the viewer's text also shows which element a picture came from.

An element with no pictures needs a change in the checks as well as a row. The present body compares the next button's text with `poczatek` and then requires `!nastepny.isHidden()`. The declared behaviour of `TKrokIlustracji` is to hide the next button when there are no files, so rule 20 would fail that requirement although the program is right.

I let an empty `poczatek` mean a hidden next button. The test compares `nastepny.isHidden()` with `p.poczatek.isEmpty()`, and compares the text only when the button is visible. For a row with a caption this is as strict as before: the button has to be visible and its text has to match. For rule 20 the button has to be hidden, `poprzedni` has to be hidden too, and the count has to read "0". I do not compare the text of a hidden button, because the user never sees it.

With `ruchy` empty, the loop runs zero times and `wynik` stays empty, which equals the empty `stany`. The row is still useful, because its checks of the buttons and the count field happen before the loop. Code 20 is a deliberate choice: fact 20 has one picture, "Jedyny", so a mix-up of kinds would give "1" where the row expects "0".

The other gap is a change of element while the stepping is under way. Each row builds a fresh `TPrzyciskiIlustracji` and calls `ustawElement` once, so the table never shows that a second call clears the earlier position. In the windows this probably happens whenever the user moves to another record. A table row describes one element, so I prefer a short test of its own to a second element inside `Krokowanie`.

That test, `zmianaElementu`, clicks twice through fact 30, which leaves the position at 2 and the previous button visible. It then chooses rule 30 and expects position 0, "2" in the count field, "Pokaż pierwszy obraz/zdjęcie" on the next button and a hidden previous button. One more click must show "Reguła 1". If the position survived the change, the click would ask for position 3, past the rule's two pictures. Rule 20 follows, with both buttons hidden, and then fact 30 again, which must start from the caption "1".

Both tests need the same additional records, which now stand as JSON text inside the body of `krokowanie`. I move them into a constant next to `Multimedia` and add the two pictures of rule 30 under the identifiers 9 and 10. Both tests import it on top of the shared data. The comment on `Multimedia` mentions facts 20 and 30, whose records come from the other text, so that part of the comment goes with them.

The new records name only `a.bmp` and `b.jpg`, the picture files the fact rows already use, so the viewer has something to decode and no message is expected. I check only the captions, counts, positions and visibility that the declarations of the stepper describe. I leave out what the viewer displays between choosing an element and the next click, because those declarations promise nothing about it.

@@ -33,8 +33,26 @@
 const QString Obraz = QStringLiteral("obraz graficzny/zdjecie fotograficzne");
 const QString Film = QStringLiteral("film");
 
-// Fact 10: two pictures and one film between them; fact 20: one picture; fact 30: three
-// pictures; rule 10: a picture that must not be counted for fact 10.
+// Imported on top of `Multimedia` by the tests that step through pictures. Fact 20: one
+// picture; rule 20: none; fact 30: three pictures; rule 30: two pictures. Facts and rules share
+// their codes here, so that a picture of the wrong kind of element changes a count or a caption.
+const char *MultimediaKrokow = R"({"plikimultimedialne": [
+ {"IdPlikMult": 5, "NazwaPliku": "b.jpg", "RodzajPliku": "obraz graficzny/zdjecie fotograficzne",
+  "StosWysDoSzer": 1, "CoPlikIlustr": "fakt", "KodElemIlustr": 20, "Podpis": "Jedyny"},
+ {"IdPlikMult": 6, "NazwaPliku": "a.bmp", "RodzajPliku": "obraz graficzny/zdjecie fotograficzne",
+  "StosWysDoSzer": 1, "CoPlikIlustr": "fakt", "KodElemIlustr": 30, "Podpis": "1"},
+ {"IdPlikMult": 7, "NazwaPliku": "a.bmp", "RodzajPliku": "obraz graficzny/zdjecie fotograficzne",
+  "StosWysDoSzer": 1, "CoPlikIlustr": "fakt", "KodElemIlustr": 30, "Podpis": "2"},
+ {"IdPlikMult": 8, "NazwaPliku": "a.bmp", "RodzajPliku": "obraz graficzny/zdjecie fotograficzne",
+  "StosWysDoSzer": 1, "CoPlikIlustr": "fakt", "KodElemIlustr": 30, "Podpis": "3"},
+ {"IdPlikMult": 9, "NazwaPliku": "b.jpg", "RodzajPliku": "obraz graficzny/zdjecie fotograficzne",
+  "StosWysDoSzer": 1, "CoPlikIlustr": "regula", "KodElemIlustr": 30, "Podpis": "Reguła 1"},
+ {"IdPlikMult": 10, "NazwaPliku": "a.bmp", "RodzajPliku": "obraz graficzny/zdjecie fotograficzne",
+  "StosWysDoSzer": 1, "CoPlikIlustr": "regula", "KodElemIlustr": 30, "Podpis": "Reguła 2"}
+]})";
+
+// Fact 10: two pictures and one film between them; rule 10: a picture that must not be counted
+// for fact 10.
 const char *Multimedia = R"({"plikimultimedialne": [
  {"IdPlikMult": 1, "NazwaPliku": "a.bmp", "RodzajPliku": "obraz graficzny/zdjecie fotograficzne",
   "StosWysDoSzer": 0.5, "CoPlikIlustr": "fakt", "KodElemIlustr": 10, "Podpis": "Pierwszy"},
@@ -119,12 +137,15 @@
     QString komunikat;
 };
 
-// Moves through the pictures of a fact: the state before the first move and after each.
+// Moves through the pictures of a fact or a rule: the state before the first move and after each.
 struct Krokowanie {
-    int kodFaktu;
+    int kodElementu;
+    // The kind of element the code belongs to, "fakt" or "regula": a fact and a rule may have
+    // the same code.
+    QString coIlustr = QStringLiteral("fakt");
     // `ruchy` holds one character per click: `+` clicks the next button and `-` clicks the
     // previous one. `liczbaPlikow` and `poczatek` are the count field's text and the next button's
-    // caption before any click.
+    // caption before any click; an empty `poczatek` means that the next button is hidden.
     QString ruchy, liczbaPlikow, poczatek;
     // There is one entry per move, written as "caption|next button caption|tak or nie", with the
     // same layout `krokowanie` builds.
@@ -253,44 +274,47 @@
         // Fact 10 has `a.bmp`, then the film `r.avi`, then `b.jpg`. Only the two pictures count,
         // and rule 10's picture is excluded by its `CoPlikIlustr`. After the second picture the
         // next button hides, and the previous button brings back the first.
-        QTest::newRow("two pictures with a film between") << Krokowanie{.kodFaktu = 10, .ruchy = "++-",
+        QTest::newRow("two pictures with a film between") << Krokowanie{.kodElementu = 10, .ruchy = "++-",
             .liczbaPlikow = "2", .poczatek = "Pokaż pierwszy obraz/zdjęcie",
             .stany = {"Pierwszy|Pokaż następny obraz/zdjęcie|nie", "Drugi||tak",
                       "Pierwszy|Pokaż następny obraz/zdjęcie|nie"}};
         // With a single picture neither button changes: the next button keeps "Pokaż
         // obraz/zdjęcie" and the previous button stays hidden.
-        QTest::newRow("one picture shown again and again") << Krokowanie{.kodFaktu = 20, .ruchy = "+++",
+        QTest::newRow("one picture shown again and again") << Krokowanie{.kodElementu = 20, .ruchy = "+++",
             .liczbaPlikow = "1", .poczatek = "Pokaż obraz/zdjęcie",
             .stany = {"Jedyny|Pokaż obraz/zdjęcie|nie", "Jedyny|Pokaż obraz/zdjęcie|nie",
                       "Jedyny|Pokaż obraz/zdjęcie|nie"}};
-        QTest::newRow("three pictures to the end and back") << Krokowanie{.kodFaktu = 30, .ruchy = "+++--",
+        QTest::newRow("three pictures to the end and back") << Krokowanie{.kodElementu = 30, .ruchy = "+++--",
             .liczbaPlikow = "3", .poczatek = "Pokaż pierwszy obraz/zdjęcie",
             .stany = {"1|Pokaż następny obraz/zdjęcie|nie", "2|Pokaż następny obraz/zdjęcie|tak", "3||tak",
                       "2|Pokaż następny obraz/zdjęcie|tak", "1|Pokaż następny obraz/zdjęcie|nie"}};
+        // Rule 10 has its own single picture; the two of fact 10 must not be counted for it.
+        QTest::newRow("rule with the code of a fact") << Krokowanie{.kodElementu = 10, .coIlustr = "regula",
+            .ruchy = "++", .liczbaPlikow = "1", .poczatek = "Pokaż obraz/zdjęcie",
+            .stany = {"Reguły|Pokaż obraz/zdjęcie|nie", "Reguły|Pokaż obraz/zdjęcie|nie"}};
+        QTest::newRow("two pictures of a rule") << Krokowanie{.kodElementu = 30, .coIlustr = "regula",
+            .ruchy = "++-", .liczbaPlikow = "2", .poczatek = "Pokaż pierwszy obraz/zdjęcie",
+            .stany = {"Reguła 1|Pokaż następny obraz/zdjęcie|nie", "Reguła 2||tak",
+                      "Reguła 1|Pokaż następny obraz/zdjęcie|nie"}};
+        // Fact 20 has a picture, rule 20 has none: there is nothing to click.
+        QTest::newRow("rule without pictures") << Krokowanie{.kodElementu = 20, .coIlustr = "regula",
+            .ruchy = "", .liczbaPlikow = "0", .poczatek = "", .stany = {}};
     }
     void krokowanie()
     {
         QFETCH(Krokowanie, p);
         Srodowisko s(m_komunikaty);
-        // These rows are added on top of the shared data. They give fact 20 one picture and fact
-        // 30 three, all using files made by `Srodowisko`.
-        importuj(s.k.baza, QStringLiteral(R"({"plikimultimedialne": [
- {"IdPlikMult": 5, "NazwaPliku": "b.jpg", "RodzajPliku": "obraz graficzny/zdjecie fotograficzne",
-  "StosWysDoSzer": 1, "CoPlikIlustr": "fakt", "KodElemIlustr": 20, "Podpis": "Jedyny"},
- {"IdPlikMult": 6, "NazwaPliku": "a.bmp", "RodzajPliku": "obraz graficzny/zdjecie fotograficzne",
-  "StosWysDoSzer": 1, "CoPlikIlustr": "fakt", "KodElemIlustr": 30, "Podpis": "1"},
- {"IdPlikMult": 7, "NazwaPliku": "a.bmp", "RodzajPliku": "obraz graficzny/zdjecie fotograficzne",
-  "StosWysDoSzer": 1, "CoPlikIlustr": "fakt", "KodElemIlustr": 30, "Podpis": "2"},
- {"IdPlikMult": 8, "NazwaPliku": "a.bmp", "RodzajPliku": "obraz graficzny/zdjecie fotograficzne",
-  "StosWysDoSzer": 1, "CoPlikIlustr": "fakt", "KodElemIlustr": 30, "Podpis": "3"}]})"));
+        importuj(s.k.baza, QString::fromUtf8(MultimediaKrokow));
         QPushButton nastepny, poprzedni;
         QLineEdit liczba;
         // The buttons and the count field are plain widgets owned by the test, so their state can
         // be read after each click.
         TPrzyciskiIlustracji przyciski(s.k, Obraz, &nastepny, &poprzedni, &liczba);
-        przyciski.ustawElement(p.kodFaktu, QStringLiteral("fakt"));
-        QCOMPARE(nastepny.text(), p.poczatek);
-        QVERIFY(!nastepny.isHidden());
+        przyciski.ustawElement(p.kodElementu, p.coIlustr);
+        // The next button is hidden exactly when the row gives no caption for it.
+        QCOMPARE(nastepny.isHidden(), p.poczatek.isEmpty());
+        if (!nastepny.isHidden())
+            QCOMPARE(nastepny.text(), p.poczatek);
         QVERIFY(poprzedni.isHidden());
         QCOMPARE(liczba.text(), p.liczbaPlikow);
         QStringList wynik;
@@ -311,6 +335,42 @@
                 QCOMPARE(poprzedni.text(), QStringLiteral("Pokaż poprzedni obraz/zdjęcie"));
         }
         QCOMPARE(wynik, p.stany);
+        QCOMPARE(m_komunikaty, QStringList());
+    }
+
+    // A new current element starts from its own first picture, wherever the stepping through the
+    // element before it has stopped.
+    void zmianaElementu()
+    {
+        Srodowisko s(m_komunikaty);
+        importuj(s.k.baza, QString::fromUtf8(MultimediaKrokow));
+        QPushButton nastepny, poprzedni;
+        QLineEdit liczba;
+        TPrzyciskiIlustracji przyciski(s.k, Obraz, &nastepny, &poprzedni, &liczba);
+        przyciski.ustawElement(30, QStringLiteral("fakt"));
+        nastepny.click();
+        nastepny.click();
+        QCOMPARE(przyciski.krok().pozycja(), 2);
+        QVERIFY(!poprzedni.isHidden());
+        // The rule has the same code as the fact, so only the kind of element changes.
+        przyciski.ustawElement(30, QStringLiteral("regula"));
+        QCOMPARE(przyciski.krok().pozycja(), 0);
+        QCOMPARE(liczba.text(), QStringLiteral("2"));
+        QCOMPARE(nastepny.text(), QStringLiteral("Pokaż pierwszy obraz/zdjęcie"));
+        QVERIFY(!nastepny.isHidden());
+        QVERIFY(poprzedni.isHidden());
+        nastepny.click();
+        QCOMPARE(formWizGraf(s.k).polePodpisu()->toPlainText(), QStringLiteral("Reguła 1"));
+        // An element without pictures in between hides both buttons.
+        przyciski.ustawElement(20, QStringLiteral("regula"));
+        QCOMPARE(liczba.text(), QStringLiteral("0"));
+        QVERIFY(nastepny.isHidden());
+        QVERIFY(poprzedni.isHidden());
+        // Back at the fact, the stepping does not go on from its old position.
+        przyciski.ustawElement(30, QStringLiteral("fakt"));
+        QVERIFY(!nastepny.isHidden());
+        nastepny.click();
+        QCOMPARE(formWizGraf(s.k).polePodpisu()->toPlainText(), QStringLiteral("1"));
         QCOMPARE(m_komunikaty, QStringList());
     }
 
